The host-loss test ends its previews in two ways, by destroying the host's window and by asking the picture to close, but reports them as if they were one. The printed summary has a single slowest end and a single set of CPU figures, so a slowdown in one way can hide behind the other. Please report the figures for each way separately, and have a failing round say which way it was. After a close request, the test should also require that the host's own window still exists and no longer holds a picture. Existing checks and limits stay.

The loop alternates between two acts of the host. On even rounds it calls `host->destroy()`, and on odd rounds it calls `x.sendCloseRequest(*picture)`. For the program these are probably quite different events: in the first case its window disappears from under it, in the second it gets a polite client message and has to shut down by itself. The test nevertheless puts the results of both into the same `slowestEndMs`, `mostCpuMs`, `totalCpuMs` and `ended`, and prints one line at the end.

That makes the summary hard to use. Suppose every destroyed preview ends within 40 ms and the slowest closed one needs 220 ms. The present line says that the slowest end is 220 ms, with no hint that only close requests are slow. If destroyed previews later went from 40 ms to 200 ms, the line would still say 220 ms, and the change would go unnoticed because `kPromptEnd` only catches the rounds that exceed the limit. The mean CPU time blurs in the same way, since it is taken over both kinds of round.

There is also a gap in what the test checks. Its name promises that the previews leave nothing behind, but the only thing it looks at for that after the end is `ChildrenLeft()`, which covers processes. On a destroyed round there is nothing else to look at, because the picture is a child of the host's window and goes with it. On a closed round the host's window should survive, and it should be empty again. Nothing in the loop verifies either point, so a program that took the host's window down together with its picture, and still exited with status 0, would pass.

For the figures I want one small struct per act, holding the name of the act, the count and the three numbers, with one function to add a round and one to print. The alternative is a second set of four local variables, but then each update needs a branch and the `printf` appears twice. Splitting the test into two tests would also separate the numbers, but it would duplicate the whole loop body. Keeping one loop preserves the alternation and the way the delay `40 * (round % 5)` combines with it: five delays and two acts give ten combinations, and each act meets all five delays.

The act is decided once at the top of the round, as `destroys`, and a reference selects the matching figures. The scoped trace can then name the act as well as the round. Round 3 currently traces as "round 3", and the reader has to work out that an odd number means a close request. With the act included it becomes "round 3, closed", and every failure inside the round carries it, including the exit status and CPU checks. The message for a preview that is still running keeps its present wording, because it takes the same two words from the figures.

The check of the host's window needs some care with timing. `endsWithin` returns once the process has been reaped, but the X server removes a client's windows when it processes the closed connection, and that can be slightly later. An immediate look at the host's children could therefore still find the picture and fail for no good reason. I poll with `WaitUntil`, as the wait for the first picture does, and reuse `kPromptEnd` as the limit, since the same idea of promptness applies.

The order of the two expectations also matters. `children` returns an empty list when the query fails, so a host's window that no longer exists looks empty. An emptiness check alone would accept exactly the fault I want to catch. I therefore wait for the list to become empty first and then ask `windowExists`, so that a missing window fails with its own message. Doing it in this order also means that the existence check comes after the server has dealt with the picture.

Little else changes. The time from the act to the end is measured at the same point, before the new window check, so the extra waiting cannot inflate it. The CPU limit, the exit status and the check for left-over processes stay as they are. `std::max` now serves the struct directly, so I include `<algorithm>` rather than relying on another header to bring it in. The opening comment should also mention the new requirement for closed pictures.

What the test should pin down is that a closed round leaves the host's window in place with no children, while a destroyed round skips that check because its window is gone on purpose. The summary becomes two lines, one for "destroyed" and one for "closed", with 50 previews each when all of the hundred rounds finish. In the example above they would show 40 ms and 220 ms, and a rise to 200 ms on the destroyed side would be visible at once.

@@ -1,8 +1,10 @@
 // The preview's host takes its window away, or asks the picture to close, a hundred times in a
-// row: every preview must end at once, be reaped, and have burnt little processor time.
+// row: every preview must end at once, be reaped, and have burnt little processor time. A
+// picture asked to close must also leave the host's window standing and empty.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,14 +38,45 @@
     return picture;
 }
 
+// What the previews ended by one act of the host took to end, and their CPU time.
+struct ActFigures {
+    const char* act;
+    int ended = 0;
+    long slowestEndMs = 0, mostCpuMs = 0, totalCpuMs = 0;
+
+    void add(long endMs, long cpuMs) {
+        ++ended;
+        slowestEndMs = std::max(slowestEndMs, endMs);
+        mostCpuMs = std::max(mostCpuMs, cpuMs);
+        totalCpuMs += cpuMs;
+    }
+    void print() const {
+        std::printf("previews %s: %d ended; slowest end %ld ms after the host's act; CPU time "
+                    "per preview: most %ld ms, mean %ld ms\n",
+                    act, ended, slowestEndMs, mostCpuMs, ended ? totalCpuMs / ended : 0);
+    }
+};
+
+// The server takes a program's windows away once it sees the connection closed, which may be a
+// moment after the program's end. A window that is gone has no children either, so whether the
+// host's window still stands is asked separately.
+void ExpectHostLeftEmpty(const XConnection& x, const HostWindow& host) {
+    EXPECT_TRUE(WaitUntil([&] { return x.children(host.id()).empty(); }, kPromptEnd,
+                          milliseconds(10)))
+        << "the closed picture is still in the host's window";
+    EXPECT_TRUE(x.windowExists(host.id())) << "the host's window went with the picture";
+}
+
 TEST(HostLoss, AHundredPreviewsClosedOrDestroyedEachEndAtOnceAndLeaveNothingBehind) {
     XConnection x;
     ASSERT_TRUE(x.ok()) << "no X server";
     UserFolders folders;
-    long slowestEndMs = 0, mostCpuMs = 0, totalCpuMs = 0;
-    int ended = 0;
+    ActFigures afterDestroy{"destroyed"};
+    ActFigures afterClose{"closed"};
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const bool destroys = round % 2 == 0;
+        ActFigures& figures = destroys ? afterDestroy : afterClose;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + figures.act);
         auto host = std::make_unique<HostWindow>(x, 10, 10, 152, 112);
         ProgramRun program({"/p", std::to_string(host->id())}, folders.environment());
         const auto picture = WaitForPicture(x, *host, program);
@@ -51,30 +84,27 @@
         // Vary the moment: at once, or after a few frames.
         std::this_thread::sleep_for(milliseconds(40 * (round % 5)));
         const auto asked = Clock::now();
-        if (round % 2 == 0) {
+        if (destroys) {
             host->destroy();
         } else {
             x.sendCloseRequest(*picture);
         }
         ASSERT_TRUE(program.endsWithin(kPromptEnd))
-            << (round % 2 == 0 ? "destroyed" : "closed") << ": still running "
+            << figures.act << ": still running "
             << std::chrono::duration_cast<milliseconds>(Clock::now() - asked).count()
             << " ms on";
         const long endMs =
             std::chrono::duration_cast<milliseconds>(Clock::now() - asked).count();
-        slowestEndMs = std::max(slowestEndMs, endMs);
         EXPECT_TRUE(program.exitedNormally()) << "ended by signal " << program.status() - 128;
         EXPECT_EQ(program.status(), 0);
         EXPECT_LE(program.cpuTime(), kMostCpuPerPreview);
-        mostCpuMs = std::max<long>(mostCpuMs, program.cpuTime().count());
-        totalCpuMs += program.cpuTime().count();
-        ++ended;
+        figures.add(endMs, program.cpuTime().count());
+        if (!destroys) ExpectHostLeftEmpty(x, *host);
         EXPECT_TRUE(ChildrenLeft().empty()) << ChildrenLeft().front();
     }
     EXPECT_TRUE(ChildrenLeft().empty());
-    std::printf("previews ended: %d of %d; slowest end %ld ms after the host's act; CPU time "
-                "per preview: most %ld ms, mean %ld ms\n",
-                ended, kRounds, slowestEndMs, mostCpuMs, ended ? totalCpuMs / ended : 0);
+    afterDestroy.print();
+    afterClose.print();
 }
 
 }  // namespace
